The seed corpus consists almost entirely of input that the program accepts: complete profiles, configuration answers holding encoded blocks, complete descriptors and updates that go through. The branches that refuse input therefore have no seed near them, and a fuzzer must find them by chance. Please give each of the four targets damaged and limit-case seeds as well: profiles with a bad header, length or values, answers that are refused, cut or extreme, broken descriptors and sysfs texts, and updates or transfers where the mouse departs from the sensible answer. Existing seeds must keep their names and contents.

The seeds written today mostly show the fuzzer what success looks like. The last profile seed, for example, is a MouseSettings with a name outside ASCII, dpiLevelCount 2 and one changed dpi pair, passed through Profile. That is a sound file. What the loader does with a file that is not sound has to be discovered by mutation, and the same is largely true of the other three targets.

The profile loader has a precise contract for bad input, so it is the best place to begin. DeserializeProfile returns false when the magic does not match or the data ends before the last field, it ignores bytes after the last field, and it takes values as stored. DataStream adds that a name count of 0 or less gives an empty name, and that a count larger than the bytes left fails without allocating. Each of these statements deserves an input that starts right at it.

I start from the window's profile, which is 60 bytes long: 4 bytes of magic, 4 bytes of name count, 14 bytes for the 7 units of its name and 38 bytes of fixed fields. Resized handles both truncation and extension, because resizing a vector cuts it or fills it with zeros. This gives a 4-byte file that ends after the magic, a 59-byte file that lacks only its last byte, and a 76-byte file whose last 16 bytes should be ignored.

For the header I want the magic and the count to stay in the format the program really uses. WithHead therefore writes both through a DataStream and copies the resulting 8 bytes over the start of the profile. The alternative is to patch bytes at fixed offsets by hand, but that would repeat the byte order here, while DataStream already owns it. The order of the two fields is still assumed by WithHead, which is acceptable because the serialiser's documented layout puts the name directly after the magic.

Two example inputs show the difference. The present chinese_name seed has 5 units in its name, so it takes 4 + 4 + 10 + 38 = 56 bytes, and a loader reads it to the end. With name_count_too_large, the count is 2147483647 while only 52 bytes follow it, so the extraction of the name must fail and the settings must stay untouched. No mutation of the count is needed to arrive there.

The second example is the count -1. The name is then empty and the fixed fields are read from offset 8, straight over the bytes that used to be the name. They need 38 bytes and end at offset 46, so this profile still loads, with odd values and 14 bytes ignored. A count of 8 instead of 7 does the opposite: the fields would end at offset 62 in a 60-byte file, so loading fails only near the end. That is the case where an all-or-nothing load matters most.

Values outside the sensible range need a seed of their own, since the loader does no range checks. I set profileIndex and dpiLevelCount to 0xFF, auxOption and reportInterval to their type's minimum, and every dpi pair to the two ends of int16_t. This one goes through Profile like the sound ones. The file holds a fixed subset of the record, so the serialiser should not depend on dpiLevelCount to decide how much it writes.

For the configuration answers, I keep the block and vary what surrounds it, then vary the block itself. The simulated mouse already has a status for a request it does not take, kSimStatusRejected, so the refused answer uses that constant rather than a bare number. A block of zeros and a block of 0xFF put every unsigned field at its lowest and highest value. I fill these blocks directly instead of calling EncodeConfigBlock with impossible settings, because the decoder is what needs the strange bytes, and I would otherwise have to check how the encoder copes with a level count above 4.

The cut answer keeps the first kShortReportLength bytes, which is 64, so it holds the 16 bytes before the data and 48 bytes of the block. The target probably copes with an answer of any length, since a fuzzer gives it such inputs anyway, but how it treats the missing remainder still has to be checked. The seed is useful either way, because it lies far from the full 1041 bytes.

Descriptors fail in structural ways. Dropping the last byte or the second half of the composite descriptor leaves a collection open or an item incomplete. Beyond that I write three inputs by hand: 256 Push items that are never popped, 256 End Collection items with nothing open, and a long item that announces 255 data bytes and then stops. Those byte values come from the HID specification, so no encoder of the program could supply them. The sysfs texts get the same treatment, with a HID_ID that ends before the product id and a version text containing a letter that is no hexadecimal digit.

In the bootloader target a zero byte always means the sensible answer, and the byte at length - 4 is the one that sets the mouse's habits. An input of zeros thus stays on the successful path. WithOddByte sets a single later byte to 1, and the loop places it 1, 2, 4, 8, 16 and 32 bytes after the habits byte, for an update and for a transfer. In a 4096-byte input, the first position is index 4091. A nonzero byte need not change every answer, so I call it an odd byte and promise no particular failure. Doubling the distance spreads the positions over the exchange with only twelve small files.

Two more scenarios belong here. An update in which the mouse never returns is the counterpart of the present transfer_mouse_lost seed, which covers only the transfer. An image of 1025 bytes is one byte longer than a 1024-byte block, so the second block holds a single byte, a boundary that an image of whole blocks does not reach.

The existing calls to Write keep their file names and arguments, so an existing corpus gains files and keeps the content it has. The comment at the top has to mention the damaged seeds, since they are no longer purely encoder output. A test should pin down that wrong_magic, cut_after_magic, cut_last_byte, name_count_one_more and name_count_too_large are refused with the settings unchanged, and that name_count_negative, bytes_after_end and out_of_range load. I would also replay the whole corpus once through all four targets under the sanitizers before relying on it.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of every fuzz target into <folder>/<target>/, from
 // the program's own encoders and the descriptors the backend's tests use,
-// so that the seeds follow the formats when they change.
+// so that the seeds follow the formats when they change. Beside the sound
+// seeds stand damaged ones, for the branches that refuse input: the same
+// bytes cut, extended or altered, and a few short inputs written by hand.
 //   build-fuzz/make_fuzz_seeds fuzz/corpus
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -64,6 +67,29 @@
   input[length - 2] = static_cast<uint8_t>(imageSizeMinusOne >> 8);
   input[length - 3] = static_cast<uint8_t>(imageSizeMinusOne & 0xFF);
   input[length - 4] = habits;  // the mouse's first byte
+  return input;
+}
+
+// The first `length` bytes; where `bytes` is shorter, zeros follow it.
+std::vector<uint8_t> Resized(std::vector<uint8_t> bytes, size_t length) {
+  bytes.resize(length);
+  return bytes;
+}
+
+// The saved profile with its magic number and its name's count of UTF-16 units replaced; every byte
+// after those two stays. DataStream encodes them, as it does in a real save.
+std::vector<uint8_t> WithHead(std::vector<uint8_t> profile, uint32_t magic, int32_t nameCount) {
+  DataStream head(DataStream::kSaveCapacity);
+  head << magic << nameCount;
+  std::copy(head.data(), head.data() + head.length(), profile.begin());
+  return profile;
+}
+
+// The scenario with one nonzero byte among those the mouse takes after its habits, `afterHabits`
+// bytes further on (towards the front, as numbers are taken from the end). The input must be longer
+// than 4 + afterHabits bytes.
+std::vector<uint8_t> WithOddByte(std::vector<uint8_t> input, size_t afterHabits) {
+  input[input.size() - 4 - afterHabits] = 1;
   return input;
 }
 
@@ -94,6 +120,29 @@
   chinese.dpi[1] = {16000, 16000};
   Write(root / "profile_loader" / "chinese_name", Profile(chinese));
 
+  // The damaged profiles start from the window's: 60 bytes, with a name of 7 units.
+  const std::vector<uint8_t> whole = Profile(window);
+  const auto nameCount = static_cast<int32_t>(window.profileName.size());
+  Write(root / "profile_loader" / "wrong_magic", WithHead(whole, ~kProfileMagic, nameCount));
+  // A negative count reads as an empty name, so the fields are read from the name's bytes on.
+  Write(root / "profile_loader" / "name_count_negative", WithHead(whole, kProfileMagic, -1));
+  // One unit too many moves every later field by two bytes, past the end of the file.
+  Write(root / "profile_loader" / "name_count_one_more",
+        WithHead(whole, kProfileMagic, nameCount + 1));
+  Write(root / "profile_loader" / "name_count_too_large",
+        WithHead(whole, kProfileMagic, INT32_MAX));
+  Write(root / "profile_loader" / "cut_after_magic", Resized(whole, sizeof(kProfileMagic)));
+  Write(root / "profile_loader" / "cut_last_byte", Resized(whole, whole.size() - 1));
+  Write(root / "profile_loader" / "bytes_after_end", Resized(whole, whole.size() + 16));
+  // The loader takes values as stored, so this one loads.
+  MouseSettings extreme;
+  extreme.profileIndex = 0xFF;
+  extreme.auxOption = INT32_MIN;
+  extreme.reportInterval = INT16_MIN;
+  extreme.dpiLevelCount = 0xFF;
+  extreme.dpi.fill({INT16_MIN, INT16_MAX});
+  Write(root / "profile_loader" / "out_of_range", Profile(extreme));
+
   const DeviceConfigBlock factoryBlock = FactoryConfigBlock();
   // The same factory block is sent with both statuses, so the fuzzer starts from a finished answer
   // and from a busy one.
@@ -106,6 +155,16 @@
   DeviceConfigBlock appliedBlock{};
   EncodeConfigBlock(applied, appliedBlock);
   Write(root / "config_block" / "applied_done", ConfigAnswer(appliedBlock, report::kStatusDone));
+  Write(root / "config_block" / "factory_rejected", ConfigAnswer(factoryBlock, kSimStatusRejected));
+  // Every field of the block at its lowest, then at its highest value.
+  Write(root / "config_block" / "zeros_done",
+        ConfigAnswer(DeviceConfigBlock{}, report::kStatusDone));
+  DeviceConfigBlock ones{};
+  ones.fill(0xFF);
+  Write(root / "config_block" / "ones_done", ConfigAnswer(ones, report::kStatusDone));
+  // An answer as long as a short report ends inside the block.
+  Write(root / "config_block" / "factory_cut",
+        Resized(ConfigAnswer(factoryBlock, report::kStatusDone), kShortReportLength));
 
   Write(root / "hid_descriptor" / "boot_mouse", BootMouseDescriptor());
   Write(root / "hid_descriptor" / "keyboard", KeyboardDescriptor());
@@ -117,6 +176,18 @@
         Text("DRIVER=hid-generic\nHID_ID=0003:00004C95:00005837\n"
              "HID_NAME=ZEMO TR-58K\nHID_PHYS=usb-0000:00:14.0-1/input1\nMODALIAS=hid:b0003g0001v00004C95p00005837\n"));
   Write(root / "hid_descriptor" / "bcd_device", Text("0026\n"));
+  // Without its end a descriptor leaves a collection open or an item short of its data.
+  const std::vector<uint8_t> composite = CompositeDescriptor();
+  Write(root / "hid_descriptor" / "composite_cut_last", Resized(composite, composite.size() - 1));
+  Write(root / "hid_descriptor" / "composite_cut_half", Resized(composite, composite.size() / 2));
+  // Push items that no Pop follows, End Collection items with nothing open, and a long item that
+  // announces 255 bytes of data and has none.
+  Write(root / "hid_descriptor" / "pushes_only", std::vector<uint8_t>(256, 0xA4));
+  Write(root / "hid_descriptor" / "ends_only", std::vector<uint8_t>(256, 0xC0));
+  Write(root / "hid_descriptor" / "long_item_cut", {0xFE, 0xFF, 0x00});
+  Write(root / "hid_descriptor" / "uevent_no_product",
+        Text("DRIVER=hid-generic\nHID_ID=0003:00004C95:"));
+  Write(root / "hid_descriptor" / "bcd_not_hex", Text("00g6\n"));
 
   // An image size minus one of 3071 gives a 3072-byte image.
   Write(root / "bootloader_responses" / "update_3_blocks", Scenario(0, 3 * 1024 - 1, 4096));
@@ -129,5 +200,18 @@
         Scenario(1, 1500 - 1, 4096, kNoReturnAfterFinish));
   Write(root / "bootloader_responses" / "commands", Scenario(2, 0, 1024));
   Write(root / "bootloader_responses" / "probe", Scenario(3, 0, 64));
+  // One byte more than a block, so that the second block holds a single byte.
+  Write(root / "bootloader_responses" / "update_1025_bytes", Scenario(0, 1025 - 1, 4096));
+  Write(root / "bootloader_responses" / "update_mouse_lost",
+        Scenario(0, 1500 - 1, 4096, kNoReturnAfterFinish));
+  // One odd byte at growing distances, so that the mouse can depart from the sensible answer early
+  // in the exchange in one seed and later in another.
+  for (size_t after = 1; after <= 32; after *= 2) {
+    const std::string distance = std::to_string(after);
+    Write(root / "bootloader_responses" / ("update_odd_byte_" + distance),
+          WithOddByte(Scenario(0, 1500 - 1, 4096), after));
+    Write(root / "bootloader_responses" / ("transfer_odd_byte_" + distance),
+          WithOddByte(Scenario(1, 1500 - 1, 4096), after));
+  }
   return 0;
 }
